The dial list in the connection dialog can only be edited one line at a time. Removing several entries means repeating the delete for each one, and bringing an entry from the bottom to the top takes one click on the up button per row. With a longer list this is tedious. Let the user select several lines and delete or move them together, with their order and spacing kept. While the list has the focus, Alt+Up and Alt+Down should move the selection by one row, and Alt+Home and Alt+End should take it to the top or bottom. Working with a single line should feel as it does today.

The dial list is a plain `QListWidget` whose selection mode is never set, so it has Qt's default, which is single selection. Every command on it is written for that one line. `Button_Del` and the Delete key both run `delete m_list->currentItem()`, and `moveSelected` reads `currentRow()`, takes that item out and puts it back at `row + step`. The two move buttons pass -1 and 1, so a line travels one row per click.

That is fine for three entries and tiresome for many. The list may hold up to `settings::kMaxDialListEntries` lines, which is 100, and in the worst case a line needs 99 clicks to get from one end to the other. The need has two halves: acting on several lines at once, and covering a long distance in one step.

The first half starts with `ExtendedSelection`. It gives the usual Shift and Ctrl clicks, and a plain click still selects just one line. I prefer it to `MultiSelection`, where each plain click toggles a line, because that would change how the list feels to someone who only ever handles one entry.

Changing the mode alone is not enough, because `currentItem()` is still a single line however many are highlighted. If B and D are selected in A, B, C, D, E and D was clicked last, the present delete would remove D only. Both delete paths and `moveSelected` therefore need one shared idea of which lines they act on. I put that in a file-local helper, `chosenRows`, which walks the list from the top and collects the rows whose items are selected. The walk yields the rows already in order, which `selectedItems()` does not promise.

There is a trap in acting on the selection alone. A line can be current without being selected, for example when the user reaches the list with the Tab key or deselects a line with Ctrl. Today Delete removes that current line. If only the selection counted, the same key press would silently do nothing. So when no line is selected, `chosenRows` falls back to the current row, and it is empty only when there is neither.

Deleting has to run from the bottom up, since removing row 1 first would shift row 3 to row 2. `removeChosen` iterates the rows in reverse and deletes what `takeItem` returns. With B and D chosen in A, B, C, D, E, it removes row 3, then row 1, and leaves A, C, E.

What is selected afterwards matters as well. In single selection mode, Qt itself selects a neighbour when the current line disappears, which is why repeated Delete presses work today. Extended selection does not do this. `removeChosen` therefore selects the row where the topmost deleted line stood, or the last row if the list is now shorter than that. In the example this is row 1, which holds C. When the list becomes empty there is nothing to select, so that step is skipped.

For moving, I want the chosen lines to behave as one rigid group: the same order, the same gaps, and no line pushed past the end. The simplest way is to limit the step before anything moves. The most the group can rise is `rows.front()`, and the most it can sink is `count() - 1 - rows.back()`, so `std::clamp` between those two values gives the distance that is really available. If that distance is 0, the function returns, which covers what the present `target < 0` and `target >= count()` checks refuse.

The alternative would be to let lines pile up against the edge, so that a group with a gap closes up when Up is pressed repeatedly. That loses the arrangement the user has made, and pressing Down would not bring it back. Keeping the distances means each move can be undone by the opposite one as long as the full step fits, and that is easier to predict.

Limiting the step also gives the second half almost for free. `moveSelected` already takes an `int step`, so a step as large as the whole list means "as far as possible". I can bind Alt+Home and Alt+End to minus and plus `kMaxDialListEntries` without a new member function, and the class declaration stays as it is. In A, B, C, D, E with B selected, getting B to the bottom takes three clicks on `Button_Down` today. With Alt+End the step of 100 is cut to 3, and the result is A, C, D, E, B.

The order of the individual moves needs care. Going up, the topmost line must go first; going down, the lowest one must. Otherwise a line that has already moved would change the row of one still waiting. Take B and C moving down by one in A, B, C, D. The rows are reversed to 2 and 1, C goes to row 3 and gives A, B, D, C, then B goes to row 2 and gives A, D, B, C. The same reasoning holds for longer steps and for groups with gaps, because each line leaves and lands without disturbing the rows still to be handled.

`takeItem` also drops the item's selection and may make another line current. I remember the current item by pointer before the loop. Afterwards I clear the selection, restore the current item with `NoUpdate` so that it is not selected by accident, and select every moved item. Repeated presses then keep moving the same group, just as the present `setCurrentRow(target)` does for one line.

The new keys should follow the pattern of the Delete key, whose shortcut is limited to the list with `Qt::WidgetShortcut`, so Alt+Home in a text field stays untouched. I choose Alt because Ctrl with the arrows already moves the current line without selecting it in an extended selection, and Shift extends the selection. The four keys and their steps fit in a small table, and one loop creates the shortcuts. The construction of the Delete shortcut itself I leave alone; only its action changes.

Tests should pin down the single-line behaviour first: with row 1 current in a list of three, Down puts the line at row 2 and leaves it current, and Up on row 0 changes nothing. Then come the group cases: deleting B and D from five lines leaves A, C, E with C selected, and moving a group with a gap keeps the gap and stops when its first line reaches the top. One more case should make a line current without selecting it and check that Delete still removes it. Saving probably just reads the lines from top to bottom, so it should need no change, but a test that saves after a group move would confirm that.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/language_texts.h"
 #include "dialogs/dialog_rows.h"
@@ -52,6 +56,39 @@
 
 // Zero and negative values show as an empty field rather than 0.
 QString numberText(long long value) { return value > 0 ? QString::number(value) : QString(); }
+
+// A key that, held with Alt, moves the chosen lines of the dial list, and how far.
+struct MoveKey {
+  Qt::Key key;
+  int step;
+};
+// The dial list holds at most this many lines, so a step of this size reaches its top or bottom
+// from any row.
+constexpr int kWholeList = static_cast<int>(settings::kMaxDialListEntries);
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Home, -kWholeList}, {Qt::Key_End, kWholeList}};
+
+// The rows the list's commands act on, from the top down: the selected lines or, when none is
+// selected, the current line. Empty when there is neither.
+std::vector<int> chosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Deletes the chosen lines; with no chosen line nothing happens.
+void removeChosen(QListWidget& list) {
+  const std::vector<int> rows = chosenRows(list);
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to be deleted keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list.takeItem(*row);
+  if (list.count() == 0) return;
+  // The line now at the topmost deleted row, or else the last line, is selected, so repeated
+  // presses keep deleting.
+  list.setCurrentRow(std::min(rows.front(), list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -159,6 +196,9 @@
   m_list = new QListWidget(page);
   m_list->setObjectName("ListBox1");
   m_list->setMaximumHeight(110);
+  // A plain click still selects one line; Shift and Ctrl add more, which are then deleted or moved
+  // together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* listButtons = new QVBoxLayout;
   auto listButton = [&](const char* name) {
     auto* button = new QPushButton(page);
@@ -167,9 +207,7 @@
     listButtons->addWidget(button);
     return button;
   };
-  // Deleting the item removes it from the list; with no current item this deletes a null pointer,
-  // which does nothing.
-  connect(listButton("Button_Del"), &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
+  connect(listButton("Button_Del"), &QPushButton::clicked, this, [this] { removeChosen(*m_list); });
   connect(listButton("Button_Up"), &QPushButton::clicked, this, [this] { moveSelected(-1); });
   connect(listButton("Button_Down"), &QPushButton::clicked, this, [this] { moveSelected(1); });
   listButtons->addStretch(1);
@@ -179,7 +217,13 @@
   // WidgetShortcut limits the Delete key to times when the list itself has focus, so Delete in a
   // text field is unaffected.
   auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(deleteKey, &QShortcut::activated, this, [this] { delete m_list->currentItem(); });
+  connect(deleteKey, &QShortcut::activated, this, [this] { removeChosen(*m_list); });
+  // Alt with an arrow does what the Up and Down buttons do; Alt with Home or End goes all the way.
+  for (const MoveKey& move : kMoveKeys) {
+    auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | move.key), m_list);
+    moveKey->setContext(Qt::WidgetShortcut);
+    connect(moveKey, &QShortcut::activated, this, [this, step = move.step] { moveSelected(step); });
+  }
 }
 
 QGridLayout* ConnectionDialog::buildDialNumbers(QWidget* page) {
@@ -399,15 +443,27 @@
 }
 
 void ConnectionDialog::moveSelected(int step) {
-  const int row = m_list->currentRow();
-  const int target = row + step;
-  // Nothing moves when there is no selection or the item is at either end, e.g. Up on row 0 gives
-  // a target of -1.
-  if (row < 0 || target < 0 || target >= m_list->count()) return;
-  QListWidgetItem* item = m_list->takeItem(row);
-  m_list->insertItem(target, item);
-  // Reselecting the moved row lets repeated presses keep moving the same item.
-  m_list->setCurrentRow(target);
+  std::vector<int> rows = chosenRows(*m_list);
+  if (rows.empty()) return;
+  // The step is cut to the room above the topmost and below the lowest chosen line, so the lines
+  // keep their distances. Nothing moves when there is no room, e.g. Up with row 0 chosen.
+  step = std::clamp(step, -rows.front(), m_list->count() - 1 - rows.back());
+  if (step == 0) return;
+  // The line that is furthest ahead in the direction of the move goes first; the rows of the lines
+  // still to be moved then stay valid.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // Taking an item out drops its selection and can make another line the current one.
+  QListWidgetItem* const current = m_list->currentItem();
+  std::vector<QListWidgetItem*> moved;
+  for (const int row : rows) {
+    QListWidgetItem* item = m_list->takeItem(row);
+    m_list->insertItem(row + step, item);
+    moved.push_back(item);
+  }
+  // Reselecting the moved lines lets repeated presses keep moving the same ones.
+  m_list->clearSelection();
+  m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : moved) item->setSelected(true);
 }
 
 bool ConnectionDialog::numberFieldEmpty() const {
